The scripted animation that the view tests use can replay a position, but the only input it can press is the right mouse button. A replayed left drag, or a left drag with Ctrl held, therefore cannot be tested, although a view animation may replay any button and the Control key. Let a test choose the replayed button and whether Control is held, and show what state Control had when each step was recorded. Also cover replayed left, Ctrl + left and right drags in the 3-D view: they should turn or pan it as the mouse does, and pausing should stop the movement.

`ScriptedAnimation` stands in for a real view animation. While `playing` is set, its `replay()` puts `replayed` into the input state with `setPosition()` and then always calls `pressButton(Qt::RightButton)`. `record()` keeps the position, the delta and the state of the right button. That is enough to check the order of the hooks, but not to replay the gestures the view knows.

The interface it implements promises more. `InputAnimation::replay()` is documented to feed position, buttons and the Control key, and the input state is described as the shared source from which the view turns and pans the same way for real and replayed input. The present stand-in can express a replayed pan and no other drag: a left drag turns the cloud, and a left drag with Ctrl turns it about the view axis. The Control path has a further gap, because `Seen` has no field that tells whether the key was down when a step was recorded.

The smallest useful step is to let a test choose the input. I add a `button` field that defaults to `Qt::RightButton` and a `control` flag that defaults to false. A test that sets neither gets the same press as today. `replay()` presses the chosen button and, when asked, `Qt::Key_Control`. `Seen` gains a `control` state, filled from `keyState(Qt::Key_Control)`. A second animation class just for drags would repeat the pause, command and record hooks, so I prefer to extend this one.

I leave out a way to release the button from inside the replay. `replay()` runs on every update that is not paused, and the documented rule is that a release gives an entry already in the table `ReleaseSeen`, whatever its state. Releasing on each call would therefore probably keep the entry from ever reaching `Up`. Pressing on each call is harmless, since a press of a code already in the table is ignored. The button and the key thus stay down when the replay ends, as the button does now, and the comment on `replay()` has to mention both.

With these fields I can write a window test for three replayed drags. Take a move of (10, -20). Under the present lines the animation can only hold the right button, so the view would pan and the cloud would keep its rotation. With `button` set to `Qt::LeftButton`, 10 pixels give -1 degree about y and -20 pixels give +2 degrees about x, so the expected rotation is `turn(2, 1, 0, 0) * turn(-1, 0, 1, 0)` and the camera stays at (0, 0, 4.5). With `control` set as well, the 2 degrees go about z. For the right button I use a move of (7, 3), which takes the camera to (-0.1, 0.05, 4.5) and turns nothing.

The start needs care, because the delta is measured from the last position. If the replay began somewhere else, the jump would count as movement. So `replayed` starts at `cursor`, and two updates bring the button and the key to `Held` without any delta. The real pointer is then put at (400, 300) before the first replayed update. If an update read the pointer during the replay, the jump of (300, 200) would show up in the result.

The paused half belongs in the same test. While paused, an update only zeroes the delta, so advancing `replayed` by the same move again must leave both the rotation and the camera where the first move put them. Running the two checks in a loop over `paused` keeps the expectations identical. A paused update is not recorded either, so the two starting updates and the one move leave exactly three records, and the last one should show Control as `Held` in the Ctrl case and `Up` otherwise.

The input state outlives the local animation and keeps a bare pointer to it. I therefore detach it before the `ASSERT_EQ` on the record count: a fatal failure returns from the test at once and would otherwise leave a dangling pointer for later updates. The checks before that point are all `EXPECT_TRUE`, which do not return early.

@@ -219,25 +219,30 @@
     void command(view_preset_state_t state) override { commands.push_back(state); }
     bool paused() const override { return isPaused; }
     // Returns false without touching the state when not playing, which leaves the update to read
-    // the cursor. While playing it presses the right button on each call and doesn't release it,
-    // so the button stays down after the replay ends.
+    // the cursor. While playing it presses the chosen button, and Control if asked to, on each
+    // call and doesn't release them, so they stay down after the replay ends.
     bool replay(InputState& state) override {
         if (!playing) return false;
         state.setPosition(replayed);
-        state.pressButton(Qt::RightButton);
+        state.pressButton(button);
+        if (control) state.pressKey(Qt::Key_Control);
         return true;
     }
     // Stores the values as they are at this moment, because the state object goes on changing with
     // later updates.
     void record(const InputState& state) override {
-        recorded.push_back({state.position(), state.delta(), state.buttonState(Qt::RightButton)});
+        recorded.push_back({state.position(), state.delta(), state.buttonState(Qt::RightButton),
+                            state.keyState(Qt::Key_Control)});
     }
 
     struct Seen {
         QPoint position, delta;
-        InputState::State right;
+        InputState::State right, control;
     };
     bool isPaused = false, playing = false;
+    // What the replay holds down beside the position it sets.
+    Qt::MouseButton button = Qt::RightButton;
+    bool control = false;
     QPoint replayed;
     std::vector<view_preset_state_t> commands;
     std::vector<Seen> recorded;
@@ -605,6 +610,47 @@
     button(QEvent::MouseButtonRelease, Qt::RightButton);
     step(2);
     EXPECT_TRUE(sameTurn(window->modelTransform().rotation(), QQuaternion())) << "panning turns nothing";
+}
+
+TEST_F(WindowInput, ReplayedDragsTurnAndPanLikeTheMouse) {
+    // The same moves and results as with the mouse in DragsTurnAndPan.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool control;
+        QPoint move;
+        QQuaternion rotation;
+        QVector3D camera;
+    } cases[] = {
+        {"left drag", Qt::LeftButton, false, {10, -20}, turn(2, 1, 0, 0) * turn(-1, 0, 1, 0), {0, 0, 4.5f}},
+        {"Ctrl + left drag", Qt::LeftButton, true, {10, -20}, turn(2, 0, 0, 1) * turn(-1, 0, 1, 0), {0, 0, 4.5f}},
+        {"right drag", Qt::RightButton, false, {7, 3}, QQuaternion(), {-0.1f, 0.05f, 4.5f}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        ScriptedAnimation animation;
+        animation.playing = true;
+        animation.button = c.button;
+        animation.control = c.control;
+        // The replay starts where the pointer was, so that its start is no movement. The pointer
+        // itself then goes elsewhere: an update that still read it would spoil the result.
+        animation.replayed = cursor;
+        cursor = QPoint(400, 300);
+        InputState::instance().setAnimation(&animation);
+        step(2);
+        // The second move comes while paused and must change nothing.
+        for (const bool paused : {false, true}) {
+            animation.isPaused = paused;
+            animation.replayed += c.move;
+            step();
+            EXPECT_TRUE(sameTurn(window->modelTransform().rotation(), c.rotation)) << c.name << ", paused " << paused;
+            EXPECT_TRUE(near(window->camera().translation(), c.camera)) << c.name << ", paused " << paused;
+        }
+        // Detached before the first check that can end the test.
+        InputState::instance().setAnimation(nullptr);
+        ASSERT_EQ(animation.recorded.size(), 3u) << c.name;
+        EXPECT_EQ(animation.recorded[2].control, c.control ? InputState::Held : InputState::Up) << c.name;
+    }
 }
 
 TEST_F(WindowInput, ParentWindowGetsEscapeF11AndOneF11PerMiddleClick) {
